Reading the upload targets compares value names without regard to case by building fresh lowered strings for each comparison. The work grows with every value a user stores in a target, although most names differ at once. Make these name comparisons cheap and free of temporary strings. Which names match, and which value a lookup returns, must stay exactly as they are.

Both name checks, `isSetting` and `find`, compare with `lower(x) == lower(y)`. `lower` takes its string by value and returns it, so each comparison builds two strings and lowers every char of both before the first char is compared. The fixed side of the comparison is also lowered again on every pass: `isSetting` lowers `name` once for each setting it tries, and `find` lowers the requested name once for each stored value. Names too long for the small buffer inside `std::string` cost heap allocations as well. `readUploadConfig` runs when the program's configuration is loaded; how often that happens still has to be checked, but the cost per load is avoidable either way.

Take a user value called `station_id`. `isSetting` tries all five settings, so today it builds ten lowered strings only to answer false. With an in-place comparison the lengths decide: the name has ten chars, and the setting names have 3, 6, 4, 11 and 8, so no char is lowered at all. A value called `apikey` has the same length as `Method`, but there the comparison stops at the first pair, `m` against `a`. `URL` still matches `Url` after three pairs, and the answer is true as before.

I could lower the fixed name once before the loop, but that still copies each stored name. An index of the values by lowered name would make lookups quick, but it copies every name too, and it would need care to keep the rule that `find` returns the first match and a pointer into the caller's vector. Comparing in place through `std::string_view` removes the copies and leaves both functions shaped as they are. `std::equal` with both end iterators checks the lengths first for random access iterators, so a name that is only a prefix of another does not match.

The case rule must not split in two. I therefore move the conversion of one char, including the cast through `unsigned char`, into a small helper that both `lower` and the new comparison use. Names with bytes above 127 then compare just as they do now, because each pair of chars goes through the same `std::tolower` call. `lower` itself stays for callers that need a lowered string. `find` takes its name as a `std::string_view`, which string literals convert to, so its callers need no change, and the length of the name is measured once per lookup.

No result changes, so existing tests should hold as they stand. Worth pinning down are a setting written as `URL` or `interval`, which must still be found, and a user value such as `Urls`, which must still count as the user's own. A name with a byte above 127 is a useful third case, since it exercises the `unsigned char` cast.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tavrix::publish {
 namespace {
@@ -14,13 +15,27 @@
 // The settings of a target; every other value is the user's, for placeholders.
 constexpr const char* kSettings[] = {"Url", "Method", "Body", "ContentType", "Interval"};
 
-// Returns a lowered copy. Each char goes through unsigned char first, because std::tolower is
+// Returns the char in lower case. It goes through unsigned char first, because std::tolower is
 // undefined for negative values, and bytes above 127 in a signed char are negative.
+char lowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Returns a lowered copy.
 std::string lower(std::string s)
 {
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     return s;
+}
+
+// True when both names are equal in any case. Compares in place, without lowered copies: names of
+// different length differ at once, and others at their first differing char.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 // True when the name equals one of the five setting names in any case, so "URL" is a setting too.
@@ -28,7 +43,7 @@
 bool isSetting(const std::string& name)
 {
     return std::any_of(std::begin(kSettings), std::end(kSettings),
-                       [&](const char* s) { return lower(s) == lower(name); });
+                       [&](const char* s) { return sameName(s, name); });
 }
 
 // A value as text: UTF-8 of a text value, the decimal digits of a dword.
@@ -41,10 +56,10 @@
 
 // Returns the first value whose name matches, ignoring case. The pointer points into the vector
 // and is valid only while that vector lives unchanged.
-const platform::ValueInfo* find(const std::vector<platform::ValueInfo>& values, const char* name)
+const platform::ValueInfo* find(const std::vector<platform::ValueInfo>& values, std::string_view name)
 {
     const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const platform::ValueInfo& v) { return lower(v.name) == lower(name); });
+                                 [&](const platform::ValueInfo& v) { return sameName(v.name, name); });
     return it == values.end() ? nullptr : &*it;
 }
 
